The tests of the walk and table utilities say little about input that yields nothing. A walk that finds nothing starts from an empty list, so stale values left in the list would go unnoticed. A table walk without a target only has to return. Please also cover single cells that do not belong to the column, a vector walk that times out after its first answer, a column count of zero, and a row search in a column without rows. A check would otherwise present old or foreign values as fresh readings. The utilities themselves should stay as they are.

The weakest spot is the test for a walk with nothing below its start. It declares an empty `TOIDValueList`, walks column 5, and expects 222 and a count of 0. The list holds nothing beforehand, so the count of 0 proves only that the walk adds nothing. A walk that returned 222 and left the caller's old values in place would pass as well. The header promises that the list is emptied first, and the empty result is where breaking that promise hurts most, because no new values replace the old ones.

The remedy is to put one value into the list before each of the two walks in that test. For column 5 the list then starts with a count of 1 and has to end at 0 along with the 222. Under the present lines the same walk goes from 0 to 0, so the check cannot tell an emptied list from an untouched one. The second walk, past the last value of the MIB, needs its own leftover value, because the first walk has already emptied the list. The test is parameterised, so the stronger check applies to GET-NEXT, GETBULK and the automatic choice alike.

The vector form of `SNMPWalkExt` has the opposite contract. It appends, and it moves values only when the walk succeeds. A 222 is a poor probe of that rule, because such a walk has collected nothing that could leak into the vector. The interesting failure is a time-out after a good first answer, since the temporary list then holds real values that must not reach the caller.

I can produce that with a scripted agent that answers only when the requested OID is `kEndless` itself and drops every later request. With `bulkwalkmaxfetch` set to "1", a GETBULK asks for two repetitions, so the first answer brings `.1` and `.2`. The next request goes unanswered and the walk returns -2003. A vector that held one cell before the call must still hold exactly that cell, not three values. Deciding by the requested OID needs no counter shared with the responder's thread, and it gives the same answer if the client repeats a request. I also require at least two requests, so that a client that fails on its very first request cannot pass for the partial case.

The single-cell form of `AddColumToTable` takes a raw pointer and has to judge the cell by itself. The header says that a failed value or one outside the column is ignored. I want four such cells: a failed read of row 1, a cell of column 10 offered to column 1, the column OID itself, and an OID above the column. Column 10 matters because its OID text begins with the text of column 1, so a plain prefix comparison would accept it. After all four calls the table should have no rows, and `Row("1")` should be null.

The same test should also cover a failed read that arrives for a row that already exists. If row 1 holds the value 11 and a cell with the text 12 and result 223 follows, the row must still have one value, and its text must still be "11". Checking only an empty table would miss a failure that overwrites a good reading. I build the cells with the existing `Cell` helper, whose third argument is the SNMP result.

For the table walk, the existing call with a null target passes as long as it returns. It would not notice a full walk whose answers are thrown away. The header says that nothing is walked without a target, and the test already keeps the earlier requests in `requests`, so comparing the device's request count with `requests.size()` makes that promise checkable. A column count of 0 fits beside it: the first zero columns are no columns, so the request count stays the same and the target stays empty. I leave out negative counts and counts beyond the array, because the contract says nothing about them.

A row search in a column without rows can end in two ways. After column 3 the next stored OID belongs to column 20, while column 21 lies past the device's last value. I search for "only in twenty" in both, so that accepting the neighbouring cell would show up as a found row. In each case the search must raise `TQorSNMPException` and must not store an index under `kIndexKey`.

I deliberately do not pin the message or the error code for those two searches. The header allows both an SNMP error and a plain not-found error, and which one an end of the MIB produces still has to be checked. The exception type is the same for both, and that is what the contract guarantees.

All of this stays within the tests, because each expectation follows from what the utilities already document. The cost is small: the only added waiting comes from the scripted time-out, and its client uses a time-out of 100 ms. No existing check gets weaker; the null-target call stays and gains a condition, and the comment above it has to change because returning normally is no longer the only requirement.

@@ -257,6 +257,25 @@
     list.GetItem(0)->setName("renamed anyway");
     table.AddColumToTable(entry + ".2", list, "second");
     EXPECT_EQ(table.Row("1")->GetValue("second"), "21");
+}
+
+TEST(SnmpUtilTable, SingleCellOutsideTheColumnOrFailedIsIgnored) {
+    const std::string column = "1.3.6.1.4.1.99999.5.1.1";
+    TString2TOIDValueListTable table;
+    // A failed read, a cell of column 10, the column OID itself and an OID above the column.
+    table.AddColumToTable(column, Cell(column + ".1", 1, 223).get());
+    table.AddColumToTable(column, Cell("1.3.6.1.4.1.99999.5.1.10.1", 1).get());
+    table.AddColumToTable(column, Cell(column, 1).get());
+    table.AddColumToTable(column, Cell("1.3.6.1.4.1.99999.5", 1).get());
+    EXPECT_TRUE(table.RowIndexes().empty());
+    EXPECT_EQ(table.Row("1"), nullptr);
+
+    // A failed read for a row that exists leaves the good value in place.
+    table.AddColumToTable(column, Cell(column + ".1", 11).get());
+    table.AddColumToTable(column, Cell(column + ".1", 12, 223).get());
+    ASSERT_NE(table.Row("1"), nullptr);
+    ASSERT_EQ(table.Row("1")->Count(), 1);
+    EXPECT_EQ(table.Row("1")->GetItem(0)->value(), "11");
 }
 
 TEST(SnmpUtilTable, RowIndexesSortByArcs) {
@@ -445,10 +464,13 @@
     FillBoundaryTable(device);
     auto net = Client(device.port());
     TOIDValueList values;
+    // A walk that finds nothing still empties the list it is given.
+    values.AddOid("left over from before", -1);
     // Column 5 does not exist: the first answer is already column 10.
     EXPECT_EQ(Walk(GetParam(), *net, "", std::string(kEntry) + ".5", values, 10), 222);
     EXPECT_EQ(values.Count(), 0);
     // Past the last value of the MIB.
+    values.AddOid("left over from before", -1);
     EXPECT_EQ(Walk(GetParam(), *net, "", "1.3.6.1.4.1.99999.6.0", values, 10), 222);
     EXPECT_EQ(values.Count(), 0);
 }
@@ -684,6 +706,23 @@
     EXPECT_EQ(requests[2].oids, (std::vector<std::string>{Col(1, 2)}));
 }
 
+TEST(SnmpUtilBulkWalk, VectorFormDropsTheValuesOfAWalkThatTimesOut) {
+    // Only the request from the subtree's root is answered, with .1 and .2; later ones are not.
+    const auto endless = EndlessAgent(0ms);
+    ScriptedResponder agent([endless](const SnmpRequest& aRequest) {
+        return aRequest.oids.at(0) == kEndless ? endless(aRequest) : Reply::drop();
+    });
+    auto net = MakeWalkClient(agent.port(), {.timeoutMs = 100});
+    net->SetOption("bulkwalkmaxfetch", "1");
+    TOIDValueVector vector;
+    vector.add(Cell("1.3.6.1.4.1.99999.9.9", 9));
+    EXPECT_EQ(SnmpUtil::SNMPWalkExt(*net, "col", kEndless, vector, 60), -2003);
+    // A second request shows that the first answer had arrived; its values must not be here.
+    EXPECT_GE(agent.requestCount(), 2u);
+    ASSERT_EQ(vector.Count(), 1);
+    EXPECT_EQ(vector.GetItem(0)->oid(), "1.3.6.1.4.1.99999.9.9");
+}
+
 TEST(SnmpUtilBulkWalk, VectorFormMovesTheValuesOnlyOnSuccess) {
     SimulatedDevice device;
     FillBoundaryTable(device);
@@ -732,8 +771,13 @@
     EXPECT_EQ(requests.front().maxRepetitions(), 10);
     EXPECT_EQ(requests.back().maxRepetitions(), 4);
 
-    // Called with no target table; the test passes only if this returns normally.
+    // Without a target table, or with a column count of 0, nothing is sent.
     SnmpUtil::WalkTableExtTgt(nullptr, *net, kEntry, columns, 3);
+    EXPECT_EQ(device.requestCount(), requests.size());
+    TString2TOIDValueListTable untouched;
+    SnmpUtil::WalkTableExtTgt(&untouched, *net, kEntry, columns, 0);
+    EXPECT_EQ(device.requestCount(), requests.size());
+    EXPECT_EQ(untouched.Count(), 0);
 }
 
 TEST(SnmpUtilTableWalk, TimeOutEndsTheTableKeepingTheColumnsBefore) {
@@ -862,6 +906,17 @@
     EXPECT_FALSE(FData.Exists(kIndexKey));
 }
 
+TEST_F(SnmpUtilRowSearch, ColumnWithoutRowsRaisesAndRemembersNothing) {
+    // Column 3 is empty and followed by column 20; column 21 lies past the device's last value.
+    for (const char* column : {"1.3.6.1.4.1.99999.8.1.3", "1.3.6.1.4.1.99999.8.1.21"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(SnmpUtil::findTableRowIndex(*FNet, column, "only in twenty", FData, -1,
+                                                 kIndexKey),
+                     TQorSNMPException);
+        EXPECT_FALSE(FData.Exists(kIndexKey));
+    }
+}
+
 TEST_F(SnmpUtilRowSearch, SnmpErrorRaisesTheResultCode) {
     // A silent device makes the search throw "#N-2003" with ErrorCode -2003, the walk's result
     // code.
